The tests that run on the host's real files each set up a temporary directory as drive C: for themselves, and the two report tests repeat that work inline. When one of their assertions stops them early, XFERBY_DRIVE_C stays set and the directory stays on disk. The test about left names and directories does not remove its directory even when it passes. Please have these tests share one setup and cleanup, so that the variable and the directory are gone however a test ends. Every present check must remain. The suite name of the two report tests may change.

Three places prepare the same environment by hand. RealRecordFileTest does it in SetUp, and CreateReplacesAnExistingFile and CreateNeverReusesALeftNameAndRefusesADirectory do it at the top of their bodies. Each calls SetFileSystem(nullptr), takes a directory from MakeTempDir, asserts that its name is not empty and points XFERBY_DRIVE_C at it. These lines have nothing to do with what the individual tests check, and a change to the way a drive is mapped would have to be made three times.

The cleanup has already drifted apart. RealRecordFileTest unsets the variable and runs rm -rf on the directory in TearDown. CreateReplacesAnExistingFile does both as its last statements. CreateNeverReusesALeftNameAndRefusesADirectory ends with only the unsetenv call, so its directory outlives it on every run, including a passing one. By then that directory holds the finished report, the victim file, the planted link and the sub directory with its own XFERBY.TXT directory inside.

The second weakness is where the two report tests put their cleanup. A failed ASSERT macro returns from the function that contains it, and both bodies have several of these macros before the final lines. Any of them that fails skips the unsetenv call, and in the first test the rm command too. XFERBY_DRIVE_C is process-wide, so a later test in the same process would start with a drive C: that it did not ask for. One failure could then confuse the reading of others.

I put the common part in a base fixture, DriveCTest, whose SetUp makes and maps the directory and whose TearDown unsets the variable and removes the directory. GoogleTest runs TearDown after the body whether the body finished or stopped at an assertion, which is the guarantee that the inline version lacks. RealRecordFileTest already relies on this mechanism, so the base is mostly its own code moved up one level, and the report tests gain what the record tests have.

A small guard object declared at the top of each test would also clean up on an early return, and it would let the two report tests remain plain TEST cases. I prefer the fixture for two reasons. The creation of the directory can fail and has to be asserted, which a constructor cannot do with ASSERT_FALSE, so every user would have to repeat that check. Besides, RealRecordFileTest is a fixture already, and a second mechanism beside it would add something to learn without a gain.

RealRecordFileTest keeps only what is special to record files: the open mode 0x40, the lower-case path and the Append helper. Its SetUp has to call DriveCTest::SetUp first, because path is built from dir. Its TearDown puts FileMode back to 2 and then calls the base version. Neither of those two steps depends on the other, so restoring the mode before the directory is removed makes no difference. The dir member moves to the base, and path stays in the derived class.

The case where MakeTempDir returns an empty string deserves care, because the assertion now sits in a base function. ASSERT_FALSE returns from DriveCTest::SetUp only, so the derived SetUp goes on, sets FileMode and computes path as "/area.dir". That is harmless, since GoogleTest sees the recorded fatal failure and does not run the body, so nothing uses that path. TearDown still runs, restores FileMode and issues rm -rf with an empty quoted argument, exactly as it does today in that situation.

The two report tests share a second block. Both create C:\XFERBY.TXT, write "new\r\n", flush, close and compare the host file with those five bytes. I move this sequence into WriteNewReport on a fixture named RealTextFileTest, derived from DriveCTest. Each test is then left with its own subject: an older and longer file at the name in one, a planted link and a directory in the other. The comment about the 26 old bytes needs a new wording, since the five new ones are no longer written below it.

Moving assertions into a helper has a known trap. A failed ASSERT_EQ inside WriteNewReport leaves only the helper, and the caller would carry on as if the report existed. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops today. The comparison of the contents is an EXPECT_EQ and stays one, so a wrong report still lets the checks on victim and on the link run and add their own findings.

As an example, suppose that CloseTextFile returns 5 in CreateReplacesAnExistingFile. Under the present lines the ASSERT_EQ returns from the body at once, XFERBY_DRIVE_C still names the temporary directory, and the directory stays on disk. Under the new lines WriteNewReport returns, ASSERT_NO_FATAL_FAILURE ends the body, and TearDown then unsets the variable and deletes the directory. The reported failure is the same 5 against the expected 0.

The passing case of the other test changes as well. Today, after std::distance has given 1 for the sub directory, the body unsets the variable and leaves the whole tree behind. With the fixture, the count is still taken inside the body, before TearDown deletes anything, so the expectation sees the same single entry. The planted link is no danger to the removal, because rm -rf deletes a symbolic link itself and does not follow it, and its target lies in the same directory anyway.

One visible effect is the suite name. TEST_F takes the fixture's class name, so the two tests appear under RealTextFileTest instead of TextFile, while their own names stay. A saved test filter that spells out the old suite would need adjusting, and I still have to check whether the build keeps such a list. I see no need for a new test case: the checks themselves are the same as before, and what they pin down about replacing, links and directories is what has to keep passing.

@@ -226,25 +226,40 @@
   EXPECT_EQ(AtEndOfFile(file, &at_end), kDosReadFault);
 }
 
-// Real files, so the buffer and the host's reads are what is tested.
-class RealRecordFileTest : public ::testing::Test {
+// The host's real file system, with a new temporary directory as drive C:. The cleanup is in
+// TearDown so that a test stopped by a failed ASSERT leaves neither the variable nor the directory
+// behind.
+class DriveCTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetFileSystem(nullptr);
-    FileMode = 0x40;
     dir = MakeTempDir();
     // A fatal failure here skips the test body, but TearDown still runs, with an empty dir.
     ASSERT_FALSE(dir.empty());
     ::setenv("XFERBY_DRIVE_C", dir.c_str(), 1);
+  }
+  void TearDown() override {
+    ::unsetenv("XFERBY_DRIVE_C");
+    std::string command = "rm -rf '" + dir + "'";
+    [[maybe_unused]] int ignored = std::system(command.c_str());
+  }
+  std::string dir;
+};
+
+// Real files, so the buffer and the host's reads are what is tested.
+class RealRecordFileTest : public DriveCTest {
+ protected:
+  void SetUp() override {
+    // Comes first, since path is built from the directory it makes.
+    DriveCTest::SetUp();
+    FileMode = 0x40;
     // Lower case on the host while the tests open C:\AREA.DIR, so each open also depends on names
     // matching without regard to case.
     path = dir + "/area.dir";
   }
   void TearDown() override {
-    ::unsetenv("XFERBY_DRIVE_C");
     FileMode = 2;
-    std::string command = "rm -rf '" + dir + "'";
-    [[maybe_unused]] int ignored = std::system(command.c_str());
+    DriveCTest::TearDown();
   }
   // Writes through a stream of its own, as another program would while the RecordFile is open. The
   // stream closes on return, so the bytes are in the file before the next read.
@@ -252,7 +267,7 @@
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out << bytes;
   }
-  std::string dir, path;
+  std::string path;
 };
 
 TEST_F(RealRecordFileTest, RecordAppendedAfterTheBufferWasFilledIsRead) {
@@ -439,45 +454,39 @@
   EXPECT_EQ(memory.FileBytes("XFERBY.TXT").size(), 100000u);
 }
 
-TEST(TextFile, CreateReplacesAnExistingFile) {
-  SetFileSystem(nullptr);
-  std::string dir = MakeTempDir();
-  ASSERT_FALSE(dir.empty());
-  ::setenv("XFERBY_DRIVE_C", dir.c_str(), 1);
-  // 26 bytes against the 5 written below, so a create that overwrote without replacing would leave
-  // a tail of the old text.
+// Reports written to real files, where the tests plant what already stands at a name.
+class RealTextFileTest : public DriveCTest {
+ protected:
+  // Takes a report from its create to its close and checks what then stands under its name. Call
+  // it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function only.
+  void WriteNewReport() {
+    TextFile report;
+    ASSERT_EQ(CreateTextFile(report, "C:\\XFERBY.TXT"), 0);
+    ASSERT_EQ(WriteTextFile(report, "new\r\n"), 0);
+    ASSERT_EQ(FlushTextFile(report), 0);
+    ASSERT_EQ(CloseTextFile(report), 0);
+    EXPECT_EQ(ReadHostFile(dir + "/XFERBY.TXT"), "new\r\n");
+  }
+};
+
+TEST_F(RealTextFileTest, CreateReplacesAnExistingFile) {
+  // 26 bytes against the 5 of the new report, so a create that overwrote without replacing would
+  // leave a tail of the old text.
   ASSERT_TRUE(WriteHostFile(dir + "/XFERBY.TXT", "an old and longer report\r\n"));
-  TextFile report;
-  ASSERT_EQ(CreateTextFile(report, "C:\\XFERBY.TXT"), 0);
-  ASSERT_EQ(WriteTextFile(report, "new\r\n"), 0);
-  ASSERT_EQ(FlushTextFile(report), 0);
-  ASSERT_EQ(CloseTextFile(report), 0);
-  EXPECT_EQ(ReadHostFile(dir + "/XFERBY.TXT"), "new\r\n");
-  ::unsetenv("XFERBY_DRIVE_C");
-  std::string command = "rm -rf '" + dir + "'";
-  [[maybe_unused]] int ignored = std::system(command.c_str());
+  ASSERT_NO_FATAL_FAILURE(WriteNewReport());
 }
 
 // A name left by an earlier run that had the same process id (here a link
 // planted there) is passed over, not reused or followed, and stays as it
 // was; a directory at the name fails the create and is left alone.
-TEST(TextFile, CreateNeverReusesALeftNameAndRefusesADirectory) {
-  SetFileSystem(nullptr);
-  std::string dir = MakeTempDir();
-  ASSERT_FALSE(dir.empty());
-  ::setenv("XFERBY_DRIVE_C", dir.c_str(), 1);
+TEST_F(RealTextFileTest, CreateNeverReusesALeftNameAndRefusesADirectory) {
   // Must match the temporary name the create tries first. If that scheme changes and this line
   // does not, the test still passes but no longer meets a name in use.
   const std::string left = dir + "/XFERBY.TXT." + std::to_string(::getpid()) + ".tmp";
   ASSERT_TRUE(WriteHostFile(dir + "/victim", "victim"));
   // Writing through this link would change victim, which is how a followed link would show.
   ASSERT_EQ(::symlink((dir + "/victim").c_str(), left.c_str()), 0);
-  TextFile report;
-  ASSERT_EQ(CreateTextFile(report, "C:\\XFERBY.TXT"), 0);
-  ASSERT_EQ(WriteTextFile(report, "new\r\n"), 0);
-  ASSERT_EQ(FlushTextFile(report), 0);
-  ASSERT_EQ(CloseTextFile(report), 0);
-  EXPECT_EQ(ReadHostFile(dir + "/XFERBY.TXT"), "new\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteNewReport());
   EXPECT_EQ(ReadHostFile(dir + "/victim"), "victim");
   // symlink_status looks at the link itself; a plain status would report on victim instead.
   EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(left)));
@@ -490,7 +499,6 @@
   // The one entry is the XFERBY.TXT directory, so the refused create left no temporary file beside
   // it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir + "/sub"), {}), 1);
-  ::unsetenv("XFERBY_DRIVE_C");
 }
 
 // EIO is the one case where the direction matters: 30 on a read, 29 on a write. EEXIST, EFBIG and
